The tests for walks that set access lists below a folder always go through a helper that hands over an empty list. Nothing here pins down what an object gets when the list has an entry of its own, although that entry has to join whatever the parent folder hands down. When lists are only counted, the totals for objects that would lose their own entries, and for lists that would end up empty, are not checked either. Please cover these cases, because a preview relies on those totals to warn about lost access. Existing checks should keep their meaning.

The fixture's `Reset` is the helper through which the tests set lists, and it can hand over just one kind of list. It fills a `std::array<DWORD, 2>` with an ACL header, so the list it passes to `SetListsBelow` has no entries. Whatever an object holds after such a call comes from its parent folder. `SetListsBelow`, however, promises to give each object the supplied list joined by what its folder hands down, and an empty list cannot show the joining.

The second gap is in the totals. `TreeCounts` has `losingOwn` and `emptied`, which have a meaning when lists are counted with `kCountOnly`. The first counts objects whose own entries would go, and the second counts objects whose list would have no entries and so would let nobody in. These are the numbers that make a preview worth reading. If either were wrong, a check on `changed` and `unchanged` would not reveal it.

I move the call itself into a small fixture function, `SetBelow`, which clears the counts and then runs the walk with any list. `Reset` keeps its signature and its default mode, so its callers pass what they pass today and get the same empty list. Beside it stands `LetUsersRead`, which builds a list with one entry granting `FILE_GENERIC_READ` to authenticated users. A more general helper that parses SDDL would be possible, but it would have to convert the text, take the list out of a descriptor and free the block, which is too much for a single entry.

The size of that list follows the arithmetic already used for the empty one. The header takes 8 bytes, the entry's header and mask take 8, and the SID S-1-5-11 with its one sub-authority takes 12. That makes 28 bytes, or seven DWORDs, with no unused space behind the entry. If the arithmetic were wrong, `AddAccessAllowedAceEx` would fail, so I check its result rather than let a test quietly run with an empty list.

The entry has no inheritance flags, and that is deliberate. If `sub` received an inheritable entry, it would hand it down, and the file would get it a second time as an inherited one. The expected text would then mix two effects. With flags of 0, anything marked `ID` comes from the root's list and the unmarked entry is the supplied one.

For the root I use the protected list that `EachObjectGetsWhatItsFolderHandsDown` already sets. Since it is now needed in three tests, it becomes the constant `kInheritableList`. With it, `Reset` leaves `sub` with a text that begins `D:AI(A;OICIID;FA;;;SY)`. With `LetUsersRead`, `sub` should instead begin `D:AI(A;;FR;;;AU)(A;OICIID;FA;;;SY)`, the supplied entry standing before the inherited ones. The file's text is compared by its start alone, because the creator-owner entry turns into one for the file's owner, whose SID varies.

The counting test needs a known starting point, because a fresh temporary folder inherits whatever the machine gives it. It therefore sets the root's list and resets once in earnest, after which the three objects are right. Then the file gets the protected list `D:P(A;;FA;;;WD)`. A count below the root should give 1 for `changed`, 2 for `unchanged`, 1 for `losingOwn` and 0 for `emptied`, since the root still hands entries down to the file through `sub`.

For the other total, `sub` gets the same protected list, whose entry does not inherit, and the count starts at `sub`. The file is then the one object below, it would lose its entry, and nothing would come down to replace it. Both `losingOwn` and `emptied` should be 1. I start at `sub` and count without writing because really emptying the list of a folder could keep a later walk from listing it, and probably the cleanup of the temporary tree as well.

@@ -26,6 +26,9 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
+// For the root: protected, with entries that folders and files below inherit in different ways.
+constexpr const char* kInheritableList = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;FR;;;WD)(A;OIIO;GA;;;CO)";
+
 class TreeSecurity : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,13 +37,28 @@
         tree.MakeFile("Ünïcödé 日本");
     }
 
-    // Two zeroed DWORDs give 8 bytes, the size of an ACL header, so the list is empty. Counts are
-    // cleared so that each call's totals stand alone.
+    // Two zeroed DWORDs give 8 bytes, the size of an ACL header, so the list is empty.
     DWORD Reset(const std::string& path, TreeListMode mode = TreeListMode::kWrite) {
-        counts = {};
         std::array<DWORD, 2> empty{};
         auto* list = reinterpret_cast<PACL>(empty.data());
         InitializeAcl(list, sizeof empty, ACL_REVISION);
+        return SetBelow(path, list, mode);
+    }
+
+    // A list of one entry that is not handed down: authenticated users may read. Seven DWORDs hold
+    // the ACL header (8 bytes), the entry's header and mask (8) and the SID (12).
+    DWORD LetUsersRead(const std::string& path) {
+        std::array<DWORD, 7> space{};
+        auto* list = reinterpret_cast<PACL>(space.data());
+        InitializeAcl(list, sizeof space, ACL_REVISION);
+        const nt::Sid users(5, {11});
+        EXPECT_TRUE(AddAccessAllowedAceEx(list, ACL_REVISION, 0, FILE_GENERIC_READ, RawSid(users)));
+        return SetBelow(path, list, TreeListMode::kWrite);
+    }
+
+    // Counts are cleared so that each call's totals stand alone.
+    DWORD SetBelow(const std::string& path, PACL list, TreeListMode mode) {
+        counts = {};
         return Held(path).SetListsBelow(list, mode, Unrecorded(), observer, counts);
     }
 
@@ -112,8 +130,7 @@
 TEST_F(TreeSecurity, EachObjectGetsWhatItsFolderHandsDown) {
     // The root gets a protected list of inheritable entries, and sub gets a protected list of its
     // own. After the reset, sub holds only what the root hands down, marked ID and auto-inherited.
-    ASSERT_EQ(SetListText(tree.Path(), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;FR;;;WD)(A;OIIO;GA;;;CO)"),
-              DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(SetListText(tree.Path(), kInheritableList), DWORD{ERROR_SUCCESS});
     ASSERT_EQ(SetListText(tree.Path("sub"), "D:P(A;;FA;;;BA)"), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(Reset(tree.Path()), DWORD{ERROR_SUCCESS});
     EXPECT_THAT(observer.passedOver, IsEmpty());
@@ -126,6 +143,34 @@
     // A second reset finds every object already right, so all 3 are unchanged.
     EXPECT_EQ(Reset(tree.Path()), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(counts.unchanged, 3U);
+}
+
+TEST_F(TreeSecurity, AGivenEntryStandsBeforeInheritedOnes) {
+    ASSERT_EQ(SetListText(tree.Path(), kInheritableList), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(LetUsersRead(tree.Path()), DWORD{ERROR_SUCCESS});
+    EXPECT_THAT(observer.passedOver, IsEmpty());
+    // The given entry has no ID mark, and the file has it once, since sub does not hand it down.
+    EXPECT_EQ(DescriptorText(tree.Path("sub"), DACL_SECURITY_INFORMATION),
+              "D:AI(A;;FR;;;AU)(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;CIID;FR;;;WD)(A;OIIOID;GA;;;CO)");
+    EXPECT_THAT(DescriptorText(tree.Path("sub\\file"), DACL_SECURITY_INFORMATION),
+                testing::StartsWith("D:AI(A;;FR;;;AU)(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;FA;;;"));
+}
+
+TEST_F(TreeSecurity, CountingTellsWhatWouldBeLost) {
+    // After a reset every list is right, so the file's new one is the only difference.
+    ASSERT_EQ(SetListText(tree.Path(), kInheritableList), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(Reset(tree.Path()), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(SetListText(tree.Path("sub\\file"), "D:P(A;;FA;;;WD)"), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Reset(tree.Path(), TreeListMode::kCountOnly), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(counts.changed, 1U);
+    EXPECT_EQ(counts.unchanged, 2U);
+    EXPECT_EQ(counts.losingOwn, 1U);
+    EXPECT_EQ(counts.emptied, 0U);
+    // Once sub hands nothing down, the file would be left without any entry.
+    ASSERT_EQ(SetListText(tree.Path("sub"), "D:P(A;;FA;;;WD)"), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Reset(tree.Path("sub"), TreeListMode::kCountOnly), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(counts.losingOwn, 1U);
+    EXPECT_EQ(counts.emptied, 1U);
 }
 
 TEST_F(TreeSecurity, AJunctionIsNotFollowed) {
